The code that reads function names, cell names and numbers out of the rewritten formula text is hard to follow and easy to break. Each reader moves its position in its own way, with different starting offsets and step-backs. The digit and capital-letter ranges are spelled out again in several places, and the number reader holds two near-copies of its digit loop. A number outside single precision is also converted a second time just to tell overflow from underflow. Please make these readers share one clear way of walking the text, with the same values, positions and errors for every formula.

The readers all answer the same kind of question: starting from a position counted from 1, which characters belong to this token, and where does it end? Today each answers it with different arithmetic. `read_function_name_at` increments `x` at the top of a do-while and tests the length twice. `read_cell_name_at` runs its digit loop one place too far and steps back. `read_number_at` begins with `x -= 1` only because its loop increments before reading. None of this is wrong, but each function has to be worked out anew before anyone can touch it safely.

The number reader carries most of the weight. It has one loop for the whole part and another for the fraction, and both append digits, stop at a non-digit and set `at_end` when a digit is the last character. The whole-part loop also handles the "." and the unary minus. The two end tests are even written differently, `x >= len` in one and `x == len` in the other, although a digit has just been read in both cases, so they mean the same thing.

I introduce a small `TextCursor` in the anonymous namespace: a reference to the text, a position, and three questions, namely the code at the position, whether it is the last character, and whether it is past the end. It reads through `code_at`, so one past the end still gives 0. That 0 is neither a digit nor a letter nor a sign, so it ends a run of digits or signs without a separate length test.

Next to it go `is_digit`, `is_column_letter` and `starts_number`. The dispatch in `scan_token` and the readers must agree on these classes, because `scan_token` decides by the first character which reader gets the text. Once they share the predicates, that agreement is no longer a matter of comparing hand-written ranges.

With `take_digits` as its only digit loop, `read_number_at` becomes a description of the grammar: digits, then any number of unary minuses each followed by more digits, then optionally "." and digits, then optionally "%". I keep the rule that a minus may stand between digits of the whole part. The present loop accepts it, flips the sign and goes on collecting, so "1", byte 196, "2" gives -12, and the new loop gives -12 as well.

The delicate part is `at_end`. It is tempting to let the cursor run past the last digit and define `at_end` as being past the end. That would change "5.": today the fraction loop meets the 0 after the ".", leaves `at_end` false and returns `next` as 3. `read_literal` probably reacts to the flag by choosing between finishing the formula and running one ordinary operator step, and the compiled steps read the same token. So `take_digits` returns true only when a digit itself is the last character, and leaves the cursor standing on that digit.

Leaving the cursor there has a useful effect. When `at_end` is true, the code under the cursor is a digit, so the following checks for the minus, the "." and the "%" all fail by themselves. The present guard `!number.at_end` before the percent test is therefore no longer needed, and a later `take_digits` call cannot overwrite a true flag.

Take byte 196 followed by "2.5", read from position 1. Today the first loop flips the sign at 1, takes "2" at 2 and leaves at the "." at 3; the second takes "5" at 4 and sets `at_end`. The result is -2.5 with `next` 4. In the new code the first `take_digits` finds nothing, the minus moves the cursor to 2, "2" is taken, the "." at 3 moves it to 4, and "5" is last. That is again -2.5, `at_end` true and `next` 4. For "50%" both forms give 0.5, `at_end` false and `next` 4.

For cell names, the first row digit is special today: it is stored as `c - 48` and then checked to lie between 0 and 9. Starting `row` at 0 and letting one loop take all the digits gives the same number, since 0 * 10 plus the digit is the digit. "B12" from 1 still gives column 1, row 12 and `x` 3. "AB" still gives column 27 and row 0. The cast to `int16_t` at every digit stays, so a very long row number wraps exactly as it does now. Refusing such rows would be a change of results, which is a separate question.

There is one small difference on refusal. When the second character is neither a letter nor a digit, the present code leaves `row` holding the out-of-range offset, and the new code leaves it 0. Both `read_cell_reference` and the compiler of steps discard the values when the function returns false, so no formula can tell. `x` still ends on the refused character.

For function names, the loop can stop on the character just read instead of inspecting `name.back()`. The name can only end in "(" at the moment a "(" is read, because the loop stops right then, so the two conditions agree. "@SUM (A1)" still gives "SUM(" with `x` 6. A lone "@" still returns false with `x` 2, and a name that runs to the end of the text is still returned as read.

The range error in `literal_value` also deserves simplification. A number that `from_chars` reports as out of range is either far above 1 or far below it, and `strtod` is called only to see which. The digits already say so: if the first character that is not "0" is the ".", the whole part is zero and the number is too small, otherwise it is too large. A 1 followed by fifty zeros gives infinity and "0." with sixty zeros and a "1" gives 0, as now. An all-zero number never reaches this branch because zero is in range. With `strtod` gone, `<cstdlib>` has no remaining purpose here.

I considered having the readers take and return a cursor, which would remove the copying between `x` and `at.pos`. Their signatures are used by the compiled form's code too, so the cursor stays internal and the name readers write `x` back before each return. I also considered storing a cursor in `Evaluation` in place of `e.x`, but that field is shared working state, and moving it reaches well beyond reading tokens. `scan` and `after_operand` therefore build a cursor from `e.x` just to ask where it stands, which makes `text_length` unnecessary.

A test should pin the tokens directly: value, `at_end` and `next` for "3*4", "5.", "50%", a lone ".", doubled unary minuses and a minus between digits, plus both out-of-range numbers. For names it should check where `x` ends for "B12", "AB", "@SUM (A1)", a name without "(" and a lone "@". Running the same formulas with `use_compiled_formulas` on and off would then confirm that the scanner and the compiled steps still agree.

@@ -6,7 +6,6 @@
 #include "formula/scanner.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,13 +27,29 @@
     int bad_char;
 };
 
-int text_length(const Evaluation& e) { return static_cast<int>(e.text.size()); }
+// The characters that the scanner's dispatch and the token readers tell apart.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Only capital letters name a column.
+constexpr bool is_column_letter(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool starts_number(int c) { return is_digit(c) || c == '.' || c == kUnaryMinus; }
+
+// A place in the rewritten text, counted from 1 as the scan position is.  It stands on a
+// character or one past the last one, where code() gives 0: no token goes on with a 0, so the
+// readers need no length test of their own to stop there.
+struct TextCursor {
+    const std::string& text;
+    int pos;
+
+    int code() const { return code_at(text, pos); }
+    bool on_last() const { return pos == static_cast<int>(text.size()); }
+    bool past_end() const { return pos > static_cast<int>(text.size()); }
+};
 
 // Runs after an operand (a reference or a ")"), whose operator step has already run. The scan ends
 // only if an error is set or the operand ended on the text's last character; then end_of_formula
 // runs the final step.
 bool after_operand(Evaluation& e) {
-    if (e.s.eval_error != 0 || e.x == text_length(e)) return end_of_formula(e);
+    if (e.s.eval_error != 0 || TextCursor{e.text, e.x}.on_last()) return end_of_formula(e);
     return false;
 }
 
@@ -89,9 +104,8 @@
         read_function_name(e);
         return false;
     }
-    // Only capital letters start a cell name.
-    if (c >= 'A' && c <= 'Z') return read_cell_reference(e, c);
-    if ((c >= '0' && c <= '9') || c == '.' || c == kUnaryMinus) return read_literal(e);
+    if (is_column_letter(c)) return read_cell_reference(e, c);
+    if (starts_number(c)) return read_literal(e);
     if (c == '(') {
         open_level(e);
         return false;
@@ -101,6 +115,18 @@
         return after_operand(e);
     }
     read_operator(e, c);
+    return false;
+}
+
+// Appends the digits from the cursor on to `digits`.  True when one of them is the text's last
+// character; the cursor then stays on it.  Otherwise the cursor ends on the character that
+// stopped the digits (or one past the end, after a "." or a sign that closes the text).
+bool take_digits(TextCursor& at, std::string& digits) {
+    for (int c = at.code(); is_digit(c); c = at.code()) {
+        digits += static_cast<char>(c);
+        if (at.on_last()) return true;
+        at.pos += 1;
+    }
     return false;
 }
 
@@ -117,12 +143,13 @@
     }
     float v = 0.0f;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // On a range error the float result is not used. The double from strtod only tells overflow
-    // from underflow: one followed by fifty zeros gives infinity, and "0." followed by sixty zeros
-    // and a "1" gives 0.
+    // On a range error the float result is not used. The number is then far above 1 or far below
+    // it, and its whole part tells which: one followed by fifty zeros gives infinity, and "0."
+    // followed by sixty zeros and a "1" gives 0. Zero itself is in range, so there is always a
+    // character other than "0" to find.
     if (r.ec == std::errc::result_out_of_range) {
-        double d = std::strtod(digits.c_str(), nullptr);
-        return d > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+        const bool whole_is_zero = digits[digits.find_first_not_of('0')] == '.';
+        return whole_is_zero ? 0.0f : std::numeric_limits<float>::infinity();
     }
     return v;
 }
@@ -167,90 +194,73 @@
 
 bool read_function_name_at(const std::string& text, int& x, std::string& name) {
     name.clear();
-    const int len = static_cast<int>(text.size());
+    TextCursor at{text, x + 1};   // the character after the "@"
+    x = at.pos;
+    if (at.past_end()) return false;
     // Example: "@SUM (A1)" from x=1 gives name "SUM(" with x on the "(". The "(" stays in the
     // name.
-    do {
-        x += 1;
-        if (x > len) return false;
-        const char c = text[x - 1];
-        if (c != ' ') name += c;
-    } while (x < len && (name.empty() || name.back() != '('));
+    for (;; at.pos += 1) {
+        const int c = at.code();
+        if (c != ' ') name += static_cast<char>(c);
+        if (c == '(' || at.on_last()) break;
+    }
+    x = at.pos;
     return true;
 }
 
 bool read_cell_name_at(const std::string& text, int& x, int first, int& col, int16_t& row) {
-    col = first - 65;
-    x += 1;
-    int c = code_at(text, x);
-    if (c >= 'A' && c <= 'Z') {
-        // A second letter makes a two-letter column: "AB" is 26*1+1 = 27. Its row starts at 0, so
-        // a name without digits fails names_sheet_cell.
-        col = 26 * (col + 1) + c - 65;
-        row = 0;
-    } else {
-        row = static_cast<int16_t>(c - 48);
-        if (row < 0 || row > 9) return false;
-    }
-    for (;;) {
-        x += 1;
-        c = code_at(text, x);
-        if (c < '0' || c > '9') break;
-        row = static_cast<int16_t>(row * 10 + (c - 48));
-    }
-    // The digit loop stops one past the name.
-    x -= 1;
+    TextCursor at{text, x + 1};   // the character after the first letter
+    col = first - 'A';
+    // The row starts at 0, so a two-letter name without digits fails names_sheet_cell.
+    row = 0;
+    const int second = at.code();
+    if (is_column_letter(second)) {
+        // A second letter makes a two-letter column: "AB" is 26*1+1 = 27.
+        col = 26 * (col + 1) + second - 'A';
+        at.pos += 1;
+    } else if (!is_digit(second)) {
+        x = at.pos;
+        return false;
+    }
+    for (int c = at.code(); is_digit(c); c = at.code()) {
+        row = static_cast<int16_t>(row * 10 + (c - '0'));
+        at.pos += 1;
+    }
+    // The cursor stands one past the name.
+    x = at.pos - 1;
     return true;
 }
 
 NumberToken read_number_at(const std::string& text, int x) {
     NumberToken number;
+    TextCursor at{text, x};
     std::string digits;
-    bool negative = false, fraction = false;
-    const int len = static_cast<int>(text.size());
-    int c = 0;
-    // The loop increments before reading, so the first character is read at x.
-    x -= 1;
-    for (;;) {   // whole part
-        x += 1;
-        c = code_at(text, x);
-        if (c == '.') {
-            fraction = true;
-            break;
-        }
-        if (c == kUnaryMinus) {
-            // Each unary minus flips the sign, so two of them leave the number positive.
-            negative = !negative;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        digits += static_cast<char>(c);
-        if (x >= len) {
-            number.at_end = true;
-            break;
-        }
-    }
-    if (fraction) {
+    bool negative = false;
+    // Once a digit ends the text the cursor stays on that digit, so none of the checks below for
+    // a sign, a "." or a "%" holds and at_end keeps its value.
+    number.at_end = take_digits(at, digits);
+    // Signs may stand before the whole part or between its digits. Each unary minus flips the
+    // sign, so two of them leave the number positive.
+    while (at.code() == kUnaryMinus) {
+        negative = !negative;
+        at.pos += 1;
+        number.at_end = take_digits(at, digits);
+    }
+    // A "." that closes the text leaves at_end false: only a digit sets it.
+    if (at.code() == '.') {
         digits += '.';
-        for (;;) {
-            x += 1;
-            c = code_at(text, x);
-            if (c < '0' || c > '9') break;
-            digits += static_cast<char>(c);
-            if (x == len) {
-                number.at_end = true;
-                break;
-            }
-        }
+        at.pos += 1;
+        number.at_end = take_digits(at, digits);
     }
     number.value = literal_value(digits);
     if (negative) number.value = -number.value;
-    // Example: "50%" gives 50/100 = 0.5, rounded to single precision. x then moves past the "%".
-    if (!number.at_end && c == '%') {
+    // Example: "50%" gives 50/100 = 0.5, rounded to single precision. The cursor then moves past
+    // the "%".
+    if (at.code() == '%') {
         number.value = to_single(static_cast<double>(number.value) / 100.0);
-        x += 1;
-    }
-    number.next = x;
+        at.pos += 1;
+    }
+    number.next = at.pos;
     return number;
 }
 
@@ -345,11 +355,12 @@
 void scan(Evaluation& e) {
     for (;;) {
         e.x += 1;
-        const int c = code_at(e.text, e.x);
+        const TextCursor at{e.text, e.x};
+        const int c = at.code();
         // Blanks are skipped before the error check and are never tokens.
         if (c == ' ') continue;
         if (e.s.eval_error != 0) stop_on_formula_error();
-        if (e.x > text_length(e)) {
+        if (at.past_end()) {
             end_of_formula(e);
             return;
         }
